Cutting a loop of a face on a closed surface with a new edge fails with IW_ERR_GENERAL when the loop pieces being measured contain a vertex use, as at a sphere's pole. A face on a surface closed in just one direction can also be wrongly judged to stay in one piece. Such a cut should part the face in two, and vertex uses should not make the winding count fail.

SeparatesFace decides whether cutting a loop into kept and the rest parts the face in two. Today it returns early with separates true only if neither direction of the surface is closed. With one closed direction it goes on to call Windings on kept, and Windings answers IW_ERR_GENERAL as soon as a use has no edge. A vertex use has no edge by design: it marks a loop passing a single vertex, typically at a collapsed side of a surface. So an ordinary face on a sphere fails here, although nothing is wrong with its topology.

Take a whole sphere, closed in u and open in v, whose loop runs up the seam, through a vertex use at one pole, down the seam and through a vertex use at the other. A closed edge along the equator, starting and ending at a vertex on the seam, cuts that loop into two halves, and each half holds one pole. Whichever half is kept, the present code meets the vertex use and returns IW_ERR_GENERAL. With the new condition period[0] is positive and period[1] is 0, so SeparatesFace returns IW_SUCCESS with separates true before any winding is counted, and the two hemispheres can become two faces.

Merely skipping vertex uses in Windings would not be enough, and would even be harmful on its own. The equator winds once round u and the seam pieces add nothing, so kept would count as winding. With no other winding loop, the rule in the comment would then keep the sphere as one face with two loops. That rule describes a torus cut along a circle, and it needs a surface closed in both directions. A surface open in a direction has no handle, so an edge leading from a loop back to the same loop always cuts a piece off. The same error already affects a spherical cap bounded by its rim alone: a chord that leaves the pole on the kept side gives kept a winding of 1 or -1, and by that rule the face is not parted. Changing the condition from && to || corrects this case too.

Windings still needs its own correction for surfaces closed in both directions. A face on a torus may have a loop that is a single vertex, and measuring that loop fails today with IW_ERR_GENERAL. A vertex use stays at one point, so it adds no step round either period, and its neighbours' samples already meet at that point. Skipping it is therefore exact. A loop made of just a vertex use leaves feet empty, and since the total starts at 0, both windings come out as 0. An edge without a curve remains an error, because there is nothing to sample.

Tests should pin down the equator cut of a full sphere, expecting success and one new face, and the chord across a cap, expecting two faces. A torus cut along its first circle should still be one face bounded by two loops, and the same cut with an extra single-vertex loop in the face should also succeed. For a cylinder the question no longer needs any surface feet, since it is open along its axis.

@@ -87,7 +87,10 @@
     std::vector<IwVector2d> feet;
     for (const IwEdgeuse* use : uses) {
         const IwEdge* edge = use->GetEdge();
-        if (edge == nullptr || edge->GetCurve() == nullptr)
+        // A vertex use stays at one point, where the uses beside it meet: it adds no step.
+        if (edge == nullptr)
+            continue;
+        if (edge->GetCurve() == nullptr)
             return IW_ERR_GENERAL;
         const bool along = use->GetOrientation() != IW_OT_OPPOSITE;
         const IwExtent1d interval = edge->GetInterval();
@@ -321,17 +324,20 @@
         return status;
     }
 
-    // Whether cutting loopuse of face into kept and the rest parts the face in two. It does not
-    // when kept winds round a period of a closed surface while no other loop of the face winds:
-    // the two loops then run round the period on either side of the face, like the two rims of
-    // a torus cut open along one circle, and both bound it.
+    // Whether cutting loopuse of face into kept and the rest parts the face in two.
+    // On a surface open in a direction (a plane, a cylinder, a sphere) it always does, even when
+    // kept winds round the closed direction, as a parallel of a sphere does: the surface has no
+    // handle, so an edge from a loop back to the same loop cuts a piece off.
+    // On a surface closed in both directions it does not when kept winds round a period while no
+    // other loop of the face winds: the two loops then run round the period on either side of
+    // the face, like the two rims of a torus cut open along one circle, and both bound it.
     long SeparatesFace(const IwFace& face, const IwLoopuse& loopuse, const UseList& kept,
                        bool& separates) const {
         separates = true;
         const IwSurface& surface = *face.GetSurface();
         double period[2] = {0.0, 0.0};
         ClosedPeriods(surface, surface.GetNaturalUVDomain(), period);
-        if (period[0] <= 0.0 && period[1] <= 0.0)
+        if (period[0] <= 0.0 || period[1] <= 0.0)
             return IW_SUCCESS;
         int windings[2] = {0, 0};
         if (const long status = Windings(surface, period, kept, windings); status != IW_SUCCESS)
